When a check in the text helper tests fails, the output gives the two compared values but not the input that produced them. The offset sweep is worst: a wrong length is reported as two bare numbers, with neither the start time nor the offset. CP932 results appear as escaped bytes, and the "no minutes" sentinel looks like an ordinary number. Each failed check should state the call's arguments, the result and the expected value, with CP932 text both readable and as bytes. What the tests accept must stay the same.

Every check in these slots is a plain QCOMPARE around a helper call or the size of its result. When one fails, Qt Test prints the expression texts and the two values, so for AddMinutes I see AddMinutes(time, n) as source text and the returned bytes, but not what time and n were. In the row-driven slots the row tag is printed as well, so the input can be found by going back to the data function. That works, but it is a detour for a test whose whole content is a short input and a short output.

The sweep in addMinutesUndoesMinutesBetween is a real gap, because it has no row tag to go back to. It loops over n from -180 in steps of 7 for a given from, and the first check compares to.size() with 4. If that check fails, the output holds two lengths and nothing else: not from, not n, and not the text in to. The second check does show n as the expected value, but from and to are still missing, so I cannot tell which start time broke or which of the two functions to suspect.

Take from as "1159" and n as -180, and suppose AddMinutes loses the leading zero and returns "859" instead of "0859". Today the failure says that to.size() is 3 and 4 is expected. With the new message it reads AddMinutes("1159" [31 31 35 39], -180) gave "859" [38 35 39], expected four bytes. That one line names the start time, the offset and the defect, and I can repeat the call without adding temporary output first.

The second weakness is how byte arrays are shown. Qt Test prints a QByteArray as an escaped C string, so Japanese text in CP932 comes out as a mixture of hex escapes and whatever ASCII characters the trail bytes happen to be. A full-width space, 0x81 0x40, shows up as an escape followed by "@". For StripWideSpaces this is the very thing under test, and it is hard to pick out by eye. The codec header already declares fromCp932, so the tests can decode the bytes for display.

Decoded text alone is not enough, though. A trailing full-width space prints as empty width, and bytes that form no character decode to U+FFFD, which hides what they were. I therefore show both forms: the decoded text in quotes, then the bytes in hex separated by blanks. If StripWideSpaces left the space at the end of "ab c", the hex part would end in 63 81 40 where the expected value ends in 63. The hex part also stays readable on a console that does not display UTF-8.

MinutesBetween has its own small trap. It returns kNoMinutes, which is 10000, when either text is empty after trimming blanks. In a failure message 10000 looks like a badly computed difference, and a reader has to know the header to recognise it. I print the sentinel by its name and any other value as a number. A sweep failure benefits too: if AddMinutes returned four blanks, the length check would pass, and the second check would then say that MinutesBetween gave kNoMinutes.

I considered keeping QCOMPARE and printing the inputs beforehand with an informational message. That would write output for every passing row and every step of the sweep, and the useful line would be buried. Turning the sweep into a data table would give it row tags, but it would change how that test is structured and would still leave the CP932 display as it is. QVERIFY2 takes a message of its own and reports it only on failure, so it fits both needs.

The switch must not weaken anything. Each condition uses == on the same two values that QCOMPARE receives now, so a row passes or fails exactly as before, and the length check still runs ahead of the inverse check in the sweep. I keep each result in a local variable so that the helper under test is called once and the message shows the very value that was compared. Some Qt versions probably build the message even when the check passes, which is harmless here because the formatting has no side effects and the inputs are tiny.

In numberTexts the helper is a std::function and has no name to print. The message therefore says helper and gives the field, while the row tag that Qt Test prints tells which row ran. I do not add a column for the name, since that would touch the table only to repeat what the tag can already identify.

The formatting lives in a few small functions in an anonymous namespace at the top, so all slots word their failures alike. No further test is needed for the wording itself. The way to check it is to change an expected value locally for a moment and read the message, especially for StripWideSpaces, where both the decoded and the hex form have to make sense.

@@ -13,6 +13,32 @@
 #include <functional>
 
 using namespace quorvex;
+
+namespace {
+
+// CP932 bytes as a failure message shows them: the decoded text in quotes, then the bytes in hex.
+// The text makes a wrong character readable, and the hex makes blanks and full-width spaces
+// countable.
+QByteArray shown(const QByteArray &bytes)
+{
+    return '"' + fromCp932(bytes).toUtf8() + "\" [" + bytes.toHex(' ') + ']';
+}
+
+// A result of MinutesBetween, with the sentinel by name so that it is not mistaken for a
+// difference.
+QByteArray shownMinutes(int minutes)
+{
+    return minutes == kNoMinutes ? QByteArray("kNoMinutes") : QByteArray::number(minutes);
+}
+
+// The message of a failed check: the call with its arguments, what it returned and what the test
+// expects.
+QByteArray mismatch(const QByteArray &call, const QByteArray &actual, const QByteArray &expected)
+{
+    return call + " gave " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class TestTextHelpers final : public QObject
 {
@@ -58,7 +84,10 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(int, minutes);
-    QCOMPARE(MinutesBetween(a, b), minutes);
+    const int actual = MinutesBetween(a, b);
+    const QByteArray call = "MinutesBetween(" + shown(a) + ", " + shown(b) + ")";
+    QVERIFY2(actual == minutes,
+             mismatch(call, shownMinutes(actual), shownMinutes(minutes)).constData());
 }
 
 void TestTextHelpers::addMinutes_data()
@@ -82,7 +111,9 @@
     QFETCH(QByteArray, time);
     QFETCH(int, n);
     QFETCH(QByteArray, result);
-    QCOMPARE(AddMinutes(time, n), result);
+    const QByteArray actual = AddMinutes(time, n);
+    const QByteArray call = "AddMinutes(" + shown(time) + ", " + QByteArray::number(n) + ")";
+    QVERIFY2(actual == result, mismatch(call, shown(actual), shown(result)).constData());
 }
 
 void TestTextHelpers::addMinutesUndoesMinutesBetween()
@@ -92,8 +123,13 @@
         // the day, so no result needs to wrap.
         for (int n = -180; n <= 180; n += 7) {
             const QByteArray to = AddMinutes(from, n);
-            QCOMPARE(to.size(), 4);
-            QCOMPARE(MinutesBetween(to, from), n);
+            // No row tag names the step here, so the messages carry the start time and the offset.
+            const QByteArray offset = QByteArray::number(n);
+            const QByteArray add = "AddMinutes(" + shown(from) + ", " + offset + ")";
+            QVERIFY2(to.size() == 4, mismatch(add, shown(to), "four bytes").constData());
+            const int back = MinutesBetween(to, from);
+            const QByteArray between = "MinutesBetween(" + shown(to) + ", " + shown(from) + ")";
+            QVERIFY2(back == n, mismatch(between, shownMinutes(back), offset).constData());
         }
     }
 }
@@ -146,7 +182,10 @@
     QFETCH(Helper, helper);
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, text);
-    QCOMPARE(helper(field), text);
+    // The row tag tells which helper ran.
+    const QByteArray actual = helper(field);
+    const QByteArray call = "helper(" + shown(field) + ")";
+    QVERIFY2(actual == text, mismatch(call, shown(actual), shown(text)).constData());
 }
 
 void TestTextHelpers::raceTimeText_data()
@@ -168,7 +207,9 @@
 {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, text);
-    QCOMPARE(RaceTimeText(field), text);
+    const QByteArray actual = RaceTimeText(field);
+    const QByteArray call = "RaceTimeText(" + shown(field) + ")";
+    QVERIFY2(actual == text, mismatch(call, shown(actual), shown(text)).constData());
 }
 
 void TestTextHelpers::stripWideSpaces_data()
@@ -194,7 +235,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stripped);
-    QCOMPARE(StripWideSpaces(text), stripped);
+    const QByteArray actual = StripWideSpaces(text);
+    const QByteArray call = "StripWideSpaces(" + shown(text) + ")";
+    QVERIFY2(actual == stripped, mismatch(call, shown(actual), shown(stripped)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
